A popup can hold two different items that read exactly the same. A set named "Save" sits beside the Save command, and a name stored in Latin-1 shows the same label as one stored in UTF-8. The program keeps such items apart internally, but the user sees two equal lines and can only guess which one to pick. When an item shares its label with a different item in the same popup, both should explain on hover what they are: a command, or a name with its original bytes in readable form. Labels and the way items are matched should stay as they are.

Each item carries more than its label. `addName` stores the kind `kName` under `kKindRole` and the original bytes under `kBytesRole`, and `addCommand` stores `kCommand` under `kKindRole`. The program can therefore always tell a name from a command, and one name from another. The user gets only the text passed to `addItem`, and neither function gives the user any further sign of what the item is.

That text can coincide in two ways. A name's label goes through `utf8OrLatin1`, which keeps valid UTF-8 and reads any other byte as Latin-1, so different bytes can decode to the same characters. A name can also be spelled like a command, because names are the user's own sets, clients and settings files. A wrong guess matters, since the presets code acts on the chosen item, and choosing a command is not the same as choosing a set of that name.

Take the names `caf\xe9` and `caf\xc3\xa9`, written here as bytes. Today both appear as "café", with the accented letter, and nothing in the list separates them. With the new code, adding the second one gives the first the tooltip `Name: caf\xe9` and the second `Name: caf\xc3\xa9`. Likewise, a name "Save" followed by the command "Save" ends up with `Name: Save` on the name and `Command` on the command.

I want the extra information in `Qt::ToolTipRole` and not in the label. Changing the label, say by appending the bytes in brackets, would be easier to notice, but labels are compared and read elsewhere: `selectCommand` matches a command by its title, and tests look items up by text. A tooltip leaves the label, the kind and the stored bytes untouched, and the combo box's list view already shows that role on hover.

Putting a tooltip on every item would be simpler still, but for an ordinary name it would only repeat the label. So an item gets one only when a different item has an equal label. Different means that the kinds differ or the bytes differ. Two entries with the same kind and the same bytes stay without a tooltip as far as that pair is concerned, because there is nothing to distinguish. Two commands with one title fall under the same rule, as neither has stored bytes and both read back as empty.

The check has to run when an item is added, and it has to reach backwards. When the name "Save" arrives there may be no clash yet; the clash appears only when the command is appended. `markLookalikes` therefore compares the new item with the ones before it, sets the tooltip on each earlier lookalike, and then on the new item if it found any. Both add functions call it after they have stored their tags, because the comparison reads those tags. In `addCommand` I keep the index in a local variable, as `addName` already does.

Separators need care. Their label is empty, and a name without bytes also has an empty label, which is a real case because the fields code passes an empty string when it has no text. Without a guard, such a name would count as a lookalike of the separator. An untagged item reads as kind 0, so the loop skips it, and the same guard leaves alone any item that was put into the box without these functions.

The readable form of the bytes must itself be unambiguous. Bytes outside printable ASCII become `\x` followed by exactly two hex digits, so a letter after the escape cannot be taken for part of it. A backslash is doubled; otherwise a name that really contains the four characters `\xe9` would read like the single byte. I also escape `<` and `&`, as `\x3c` and `\x26`, because Qt guesses whether a tooltip is rich text, and a name containing a tag would otherwise be rendered as markup instead of being shown.

The cost is a scan of the earlier items for each added item, which makes filling a popup quadratic in its length. The scan compares a few short values per item, and these lists are probably at most some hundreds of entries long, so I prefer that to keeping an index beside the combo box. The tooltips live in the item data, so they go away with their items. If only one of two lookalikes is removed, the other keeps a tooltip that is still true. It remains to be checked that no caller sets its own item tooltip before adding more items, since a later clash would overwrite it.

A test should add `caf\xe9` and `caf\xc3\xa9` and check both tooltips, then a name "Save" followed by the command "Save", and the same pair in the opposite order. It should also pin the silent cases: a name with a unique label, the same bytes added twice, and an empty name after a separator all have no tooltip. A name such as `<b>` beside a command of that title should give `Name: \x3cb>`. Finally, `itemText` should be the same for the marked items as before the clash.

@@ -2,8 +2,9 @@
  * Tags a combo box item with its kind in one user role and, for a name, the original bytes in a
  * second, so that an item is told by its tags and not by its label alone. The add functions append
  * at the end; the select functions scan from the top and take the first match. The selected
- * functions read the current item back through the same tags. No state is kept outside the combo
- * box.
+ * functions read the current item back through the same tags. When different items share a label,
+ * the add functions give each of them, also those added earlier, a tooltip that tells them apart.
+ * No state is kept outside the combo box.
  */
 #include "app/main/PopupItems.h"
 
@@ -28,6 +29,49 @@
     return popup->itemData(index, kBytesRole).toByteArray().toStdString();
 }
 
+// The bytes of a name in printable ASCII. The byte E9 gives "\xe9", always with two digits.
+QString escapedBytes(const std::string &bytes) {
+    QString text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // Doubled, so that a name with the four characters "\xe9" does not read as one byte.
+            text += QStringLiteral("\\\\");
+        } else if (byte < 0x20 || byte > 0x7e || c == '<' || c == '&') {
+            // '<' and '&' as well, because Qt shows a tooltip that looks like markup as rich text.
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
+QString toolTipFor(const QComboBox *popup, int index) {
+    if (kindAt(popup, index) == kCommand) return QStringLiteral("Command");
+    return QStringLiteral("Name: ") + escapedBytes(bytesAt(popup, index));
+}
+
+// Equal labels on items that differ in kind or bytes. The same name added twice is no lookalike.
+bool areLookalikes(const QComboBox *popup, int a, int b) {
+    if (popup->itemText(a) != popup->itemText(b)) return false;
+    return kindAt(popup, a) != kindAt(popup, b) || bytesAt(popup, a) != bytesAt(popup, b);
+}
+
+// Compares the item at index, already tagged, with those before it and sets the tooltip of each
+// lookalike and of the item itself. Without a lookalike no tooltip is set.
+void markLookalikes(QComboBox *popup, int index) {
+    bool found = false;
+    for (int i = 0; i < index; ++i) {
+        // An item without a tag is skipped: the empty label of a separator equals that of an
+        // empty name.
+        if (kindAt(popup, i) == 0 || !areLookalikes(popup, i, index)) continue;
+        popup->setItemData(i, toolTipFor(popup, i), Qt::ToolTipRole);
+        found = true;
+    }
+    if (found) popup->setItemData(index, toolTipFor(popup, index), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void addName(QComboBox *popup, const std::string &bytes) {
@@ -37,11 +81,14 @@
     // The explicit size keeps zero bytes inside a name, and findName compares these bytes rather
     // than the label, which went through utf8OrLatin1.
     popup->setItemData(index, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), kBytesRole);
+    markLookalikes(popup, index);
 }
 
 void addCommand(QComboBox *popup, const QString &title) {
     popup->addItem(title);
-    popup->setItemData(popup->count() - 1, kCommand, kKindRole);
+    const int index = popup->count() - 1;
+    popup->setItemData(index, kCommand, kKindRole);
+    markLookalikes(popup, index);
 }
 
 void addSeparator(QComboBox *popup) { popup->insertSeparator(popup->count()); }
